When a screenshot of the board does not match the expected cells, the message from boardDifferences gives a total and describes the first five pixels it meets. One wrong cell supplies all five, usually neighbours in a single row, so the message does not show where else the board is wrong. The reader also has to work out the cell from view coordinates and recognise the colours by their numbers.

The message should say how many cells' squares are affected. For the first five, it should give the cell, its number of differing pixels and its first differing pixel, and it should name the board's own colours. A matching board must still give an empty string.

boardDifferences compares the visible view pixels with expectedPixel and builds a message from the mismatches. It increments count for every mismatch but describes only the first five. The limit is sensible, because a message with hundreds of pixels would be unreadable. The trouble is that the limit applies to pixels, while the mistakes that a test looks for are usually whole cells.

At the default zoom of 15 with the grid, a cell fills 14 by 14 pixels between its grid lines, which makes 196. Suppose that a test expects cells (2, 2) and (4, 2), and the screen shows an otherwise correct empty board. Today the message says that 392 board pixels differ and then describes view pixels (31, 31) to (35, 31), each showing (170, 170, 170) for (115, 120, 184). All five lie in the top row of cell (2, 2), so nothing in the message mentions cell (4, 2). The reader can only suspect it from the total.

I therefore want to apply the limit to cells. The loop still visits the same pixels in the same order, but a mismatch now goes into a map entry for the square that contains the pixel, found by dividing x and y by layout.zoom. The entry keeps the first differing pixel with its two colours, and counts the rest. For the example above, the message becomes "392 board pixels differ in 2 cells:", followed by cell (2, 2) with 196 pixels, first at view (31, 31), and cell (4, 2) with 196 pixels, first at view (61, 31).

Simply raising the limit from five would not solve this. With 196 pixels to a cell, the limit would have to be huge before a second cell in a lower row appeared, and the message would be unreadable long before that. Reading the cells back with cellsShown and comparing the two sets would be shorter, but that function looks only at middle pixels. It would miss a broken grid line or a cell drawn one pixel too small, and those are faults that a pixel comparison exists to catch. Grouping the mismatches keeps the comparison as strict as it is now.

The map key holds the row before the column, so iteration goes through the squares row by row, from left to right. That matches the way people read the board, and it keeps the description close to "the first few" that the function is documented to give. I considered putting the squares with the most pixels first, but that needs a separate sort and makes the order harder to predict. The cell is still printed as column and then row, as cells are written elsewhere in these tests, so describeSquare takes the two values in that order.

The grid lines need a clear rule. A line pixel belongs to no cell's filled rectangle, yet it must be counted somewhere. Integer division gives it to the cell on its right or below it, so a square includes its left and upper lines. Without the grid, a live cell also covers the first pixel column and row of its neighbours, as the comment in candidates explains. A missing cell (2, 2) at zoom 15 then differs in 256 pixels, of which 225 count for its own square, 15 each for (3, 2) and (2, 3), and 1 for (3, 3). The message lists four squares for that one mistake. I accept this, because the small counts point to an overlap, and finding the true owner of a stray pixel would be guesswork. The comment on SquareDifference records the rule.

The colours also deserve names. describePixel prints three numbers, and the reader must know that (115, 120, 184) is a live cell. The constants kCellPixel, kGridPixel and kBackgroundPixel are already available, so the function can put a name before the numbers when the pixel equals one of them. Any other colour keeps the bare numbers, which also tells the reader that the screen shows something foreign to the board. The shown value is already masked to 24 bits before the comparison, so these equality tests are reliable.

A single wrong pixel still reads well. If view pixel (100, 40) shows the cell colour where background is expected, today's message gives that pixel and both triples. The new message adds that it lies in cell (6, 2), that the cell has 1 differing pixel, and that the cell colour stands in place of the background colour.

Callers depend mainly on the empty result. Several tests compare the return value with an empty string, and another stores it in a variable, probably to report it on failure. A matching board leaves count at zero and still returns an empty string. It remains to be checked that no test searches the text for the old wording. The map costs one lookup for each differing pixel and nothing for a matching one, so successful comparisons should take as long as before.

A test should pin down the message for two missing cells in the same row, including both counts and first pixels. It should also cover six wrong cells, where the heading says 6 but only five are described, and a pixel in a colour that has no name. A missing cell without the grid is worth a case too, because its four squares would otherwise surprise someone later.

@@ -2,11 +2,13 @@
  * Computes the board's picture from a set of live cells and compares it with a screenshot, or
  * reads the cells back from one. cellRect holds the geometry; expectedPixel asks it about the few
  * cells that can reach a pixel, and boardDifferences does so for each visible pixel. View
- * coordinates become screen coordinates only where the screenshot is read.
+ * coordinates become screen coordinates only where the screenshot is read. Differences are counted
+ * pixel by pixel but described cell by cell, so that one wrong cell does not hide the others.
  */
 #include "tests/e2e/BoardPicture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace e2e {
 
@@ -16,6 +18,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%u, %u, %u)", (pixel >> 16) & 0xff, (pixel >> 8) & 0xff,
                   pixel & 0xff);
+    // The board's own colours get a name; any other colour is just its numbers.
+    if (pixel == kCellPixel)
+        return std::string("cell colour ") + text;
+    if (pixel == kGridPixel)
+        return std::string("grid colour ") + text;
+    if (pixel == kBackgroundPixel)
+        return std::string("background colour ") + text;
     return text;
 }
 
@@ -27,6 +36,27 @@
     // belongs to cell 2 but cell 1 reaches it too. At pixel 0 the neighbour is cell -1, which may
     // be live outside the view.
     return {own, (!layout.grid && onLine) ? own - 1 : own};
+}
+
+// How many cells boardDifferences describes, to keep its message readable.
+constexpr int kDescribedSquares = 5;
+
+// The differing pixels in one cell's square of zoom x zoom pixels. The square includes the grid
+// lines at its left and top; without the grid, those pixels may be a neighbour's overlap.
+struct SquareDifference {
+    // The first differing pixel, row by row, with its colours.
+    int x;
+    int y;
+    uint32 shown;
+    uint32 expected;
+    int count = 0;
+};
+
+std::string describeSquare(int column, int row, const SquareDifference& square) {
+    return " cell (" + std::to_string(column) + ", " + std::to_string(row) + ") has " +
+           std::to_string(square.count) + ", first view (" + std::to_string(square.x) + ", " +
+           std::to_string(square.y) + ") shows " + describePixel(square.shown) + " for " +
+           describePixel(square.expected) + ";";
 }
 
 } // namespace
@@ -59,23 +89,32 @@
 std::string boardDifferences(const platform::PixelBuffer& screen, const Cells& cells,
                              BoardLayout layout) {
     int count = 0;
-    std::string firstFew;
+    // The key is (row, column), so that the squares come row by row.
+    std::map<std::pair<int, int>, SquareDifference> squares;
     for (int y = 0; y < kBoardVisible; ++y) {
         for (int x = 0; x < kBoardVisible; ++x) {
             uint32 expected = expectedPixel(cells, layout, x, y);
             uint32 shown = screen.Pixel(kBoardLeft + x, kBoardTop + y) & 0xffffff;
             if (shown == expected)
                 continue;
-            // All differences are counted, but only the first five are described, to keep the
-            // message readable.
-            if (++count <= 5)
-                firstFew += " view (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                            describePixel(shown) + " for " + describePixel(expected) + ";";
+            ++count;
+            // Only a square's first differing pixel is kept; the later ones just add to its count.
+            const std::pair<int, int> place{y / layout.zoom, x / layout.zoom};
+            auto entry = squares.try_emplace(place, SquareDifference{x, y, shown, expected}).first;
+            ++entry->second.count;
         }
     }
     if (count == 0)
         return {};
-    return std::to_string(count) + " board pixels differ:" + firstFew;
+    std::string message = std::to_string(count) + " board pixels differ in " +
+                          std::to_string(squares.size()) + " cells:";
+    int described = 0;
+    for (const auto& [place, square] : squares) {
+        if (described++ == kDescribedSquares)
+            break;
+        message += describeSquare(place.second, place.first, square);
+    }
+    return message;
 }
 
 Cells cellsShown(const platform::PixelBuffer& screen, BoardLayout layout) {
